When a scene is loaded asynchronously in a windowed game, the worker thread parses only the scene file itself. The prefabs and other JSON files it refers to are left for the main thread, so the frame that builds the scene still stalls on file reading.

An asynchronous load should also have the JSON files that the scene refers to, directly or through other files, parsed before the scene is built. A broken file must still be reported as it is now. Closing the game or asking for another scene should not wait for the whole set. Loads without a window stay as they are.

`loadSceneAsync` promises that reading and parsing happen on a worker, so that the end-of-frame load only has to build objects. The worker's lambda captures one path, `assets_->root() / sceneFile(index)`, calls `DataFile::load` on it and returns that single `json`. `endOfFrame` then makes one `adopt` call, for the scene file. A scene made mostly of prefab references therefore arrives with its smallest part parsed. `AssetDatabase::prefab` is documented to parse its file when asked, so the prefabs are probably read on the main thread while the scene is built, which is the stall that an asynchronous load exists to avoid.

The cure is to let the worker follow references. `AssetDatabase::parseAssetReference` is static and turns a string such as "asset:prefabs/truck.json" into a relative path, so the worker can recognise references without touching the database's cache, which belongs to the main thread. I walk every string of each parsed file, keep the references that end in `.json`, and queue each path the first time it appears. The extension test matters because a reference could name a file that is not JSON, and parsing that as JSON would be wasted work.

The result has to travel through `parse_`, which is a `std::future<nlohmann::json>`. A JSON object that maps each relative path to that file's contents fits this type, so the operation's interface stays as it is. On the main thread, `endOfFrame` goes through the object and calls `adopt` for each entry. `adopt` is documented to keep data unless the path has already been read, so a prefab that is already in use is not replaced. An alternative is to call `assets_->json` from the worker, but that would change the cache from two threads at once.

Take `scenes/level.json`, which refers to `prefabs/truck.json`, which refers to `prefabs/wheel.json`, which in turn refers back to the truck. With the present lines the future yields the contents of `scenes/level.json` alone, and `adopt` is called once. With the new lines the queue grows to the level, the truck and the wheel. The reference back to the truck is already in `seen` and is skipped, so the loop ends with three keys and `adopt` is called three times. A prefab used by hundreds of props is likewise read once.

Errors keep their present route. The worker swallows `DataFileError` today because the main-thread load reads the file itself and reports the problem, and I keep that rule for each file. If `prefabs/wheel.json` has a syntax error, the object holds only the level and the truck, and the wheel is left for the main thread to read and report when it needs it. At present a scene file that fails is handed to `adopt` as a discarded value. Now it is simply absent from the object, which leaves less to rely on inside `adopt`.

Reading more files makes the worker live longer, and that affects two places. The destructor waits on `parse_`, and replacing `async_` can destroy the previous operation, whose `std::async` future blocks until its worker returns. The main menu discards the returned operation, so the second case is real if another scene is requested soon afterwards. Without a way to stop, either case could block the main thread for the whole set of files.

I use `parsed_` as the stop signal. The worker checks it before each file, and the manager sets it on an operation whose result it no longer wants. The wait is then at most for the file being read, much like today. An abandoned operation may reach its 0.9 progress earlier, but its worker sets the same flag at the end today, so no new state appears. The partial object is never adopted, because `async_` already points to the newer operation or the manager is going away.

Without a window, the main thread waits for the worker at the end of the frame that asked. Following references there saves no time, and a repeated load would read prefabs again that the database already holds. So `follow` is false when `world_.headless()` is true, and such a run still reads just the scene file. In a window, a repeated load does read the files again, but on the worker, as already happens with the scene file. The scene change can come a few frames later in exchange for a shorter stall.

A test should switch headless off, request a scene whose prefab refers to a second prefab that refers back to the first, and step the world until `isDone()` is true, checking that the scene's objects exist. A second test should destroy the manager, or request another scene, straight after an asynchronous request. What still has to be checked is that `parseAssetReference` yields the same spelling of a path that the database uses as its cache key, since otherwise the adopted data would go unused.

@@ -1,10 +1,50 @@
 #include "engine/platform/SceneManager.h"
+
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+/// Queues every JSON file that a string in `data` refers to ("asset:prefabs/x.json") and that was
+/// not seen before.
+void queueReferences(const nlohmann::json& data, std::set<std::string>& seen, std::vector<std::string>& queue) {
+    if (data.is_string()) {
+        std::string relPath;
+        if (AssetDatabase::parseAssetReference(data.get_ref<const std::string&>(), relPath) &&
+            std::filesystem::path(relPath).extension() == ".json" && seen.insert(relPath).second)
+            queue.push_back(relPath);
+    } else if (data.is_structured()) {
+        for (const auto& item : data)
+            queueReferences(item, seen, queue);
+    }
+}
+
+/// Worker thread: the contents of `file` by relative path and, with `follow`, of the files it refers
+/// to, directly or through others. Stops between two files once `abandoned` is set.
+nlohmann::json readSceneFiles(const std::filesystem::path& root, const std::string& file, bool follow,
+                              const std::atomic<bool>& abandoned) {
+    nlohmann::json files = nlohmann::json::object();
+    std::set<std::string> seen{file};
+    std::vector<std::string> queue{file};
+    for (std::size_t next = 0; next < queue.size() && !abandoned; ++next) {
+        const std::string relPath = queue[next]; // a copy: the queue grows below
+        try {
+            nlohmann::json data = DataFile::load(root / relPath);
+            if (follow) queueReferences(data, seen, queue);
+            files[relPath] = std::move(data);
+        } catch (const DataFileError&) {
+            // Left out: the main-thread load reads the file itself and reports the problem.
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world, std::shared_ptr<AssetDatabase> assets,
                            std::vector<std::string> buildScenes)
@@ -14,7 +54,10 @@
 
 SceneManager::~SceneManager() {
     world_.removeHook(hook_);
-    if (async_ && async_->parse_.valid()) async_->parse_.wait();
+    if (async_ && async_->parse_.valid()) {
+        async_->parsed_ = true; // the worker stops after the file it is reading
+        async_->parse_.wait();
+    }
 }
 
 bool SceneManager::valid(int index) const {
@@ -35,18 +78,16 @@
         op->done_ = true;
         return op;
     }
-    std::filesystem::path file = assets_->root() / sceneFile(index);
+    // Without a window the main thread waits for the worker, so reading ahead would gain nothing.
+    bool follow = !world_.headless();
     SceneLoadOperation* raw = op.get();
-    op->parse_ = std::async(std::launch::async, [file, raw] {
-        // Problems are reported by the main-thread load, which reads the file itself.
-        nlohmann::json j(nlohmann::json::value_t::discarded);
-        try {
-            j = DataFile::load(file);
-        } catch (const DataFileError&) {
-        }
+    op->parse_ = std::async(std::launch::async, [root = assets_->root(), file = sceneFile(index), follow, raw] {
+        nlohmann::json files = readSceneFiles(root, file, follow, raw->parsed_);
         raw->parsed_ = true;
-        return j;
+        return files;
     });
+    // The result of an earlier request is no longer wanted: its worker stops after the current file.
+    if (async_) async_->parsed_ = true;
     async_ = op;
     return op;
 }
@@ -70,7 +111,9 @@
     if (async_ && async_->parsed_ && !async_->done_) {
         auto op = async_;
         async_.reset();
-        assets_->adopt(sceneFile(op->index_), op->parse_.get());
+        nlohmann::json files = op->parse_.get();
+        for (auto& [relPath, data] : files.items())
+            assets_->adopt(relPath, std::move(data));
         op->done_ = true;
         if (pending_ < 0) pending_ = op->index_;
     }
